When a mail server refuses a login, the send log holds the step's failure text and whatever wording the server chose. An administrator has to know the SMTP reply codes to tell a wrong password from a temporary server fault or a login method that the server wants replaced. For the usual refusal codes of SMTP authentication (432, 454, 500, 501, 504, 534, 535 and 538), please have the log also say in plain words what the refusal means, and for which method. This should cover CRAM-MD5, LOGIN, PLAIN and NTLM. Existing log texts, return values, exceptions and the lines sent to the server must stay as they are.

The login exchanges report a failure in one way today. Each step of CRAM-MD5, LOGIN and PLAIN goes through `CommandStep`, which takes one text for a failed send and one for an unexpected reply. The reply text ends in `%s`, which is filled with the server's reply. The NTLM phases do the same with other means: phase 2 raises `kTextNtlmUnexpectedResponse` with `m_sLastCommandResponse` as its detail, and phase 3 logs a text with that same response in it.

The reader of the log therefore depends on the server's wording. The useful information is in the three-digit code, because SMTP gives separate codes to separate causes: 535 for credentials that are not accepted, 454 for a temporary fault, 534 for a method that is too weak, and 538 for a method that needs encryption. These call for quite different action, and the present texts treat them all as "unsuccessful".

Some of the present texts even point the wrong way. The first step of CRAM-MD5 logs "Server does not support AUTH CRAM-MD5" for any reply other than 334. A server that answers the AUTH command with 454 supports the method perfectly well but cannot check logins at that moment. I do not want to reword that text, since somebody may search the logs for it, but a second entry can put the cause right.

I add two small functions to the unnamed namespace. `RefusalReason` maps a reply code to a sentence and returns null for a code it does not know. `LogRefusal` asks the session for its last reply code and, when there is a sentence for it, writes one entry with the method's name, the code and the sentence. `LogRefusal` works through the public `GetLastCommandResponseCode` and `Log`, so the class needs no new member and its header stays as it is.

The alternative would be to change the texts handed to `CommandStep`. That does not work well, because those texts are chosen before the reply is known, and the reason depends on the reply. Explaining the code inside `CommandStep` itself is also the wrong place: that function is general, and a code such as 501 or 504 can mean something else for a command outside authentication. The knowledge of what these codes mean for a login belongs beside the login exchanges.

`CommandStep` distinguishes `SendFailed` from `ReplyFailed`, and the present code only compares its result with `StepResult::Done`. I need the distinction now. When the send fails, the server has not answered this step, and the stored code belongs to an earlier reply. So each step keeps its result in a variable, calls `LogRefusal` only for `ReplyFailed`, and then decides on `Done` exactly as before. In `AuthLogin`, where three steps follow each other, one variable serves all three.

`ReplyFailed` probably also covers a reply that never arrives in time. In that case the stored code is most likely still that of the previous reply, which inside an exchange is the 334 that let the exchange go on. `RefusalReason` has no sentence for 334, nor for a 250 left over from the greeting phase, so such a time-out gets no invented explanation. This is one reason to keep the table to exact codes and not to add a general sentence for every 4xx or 5xx reply. The other reason is that a general sentence would tell the reader little that the server's own text does not.

Take LOGIN with a wrong password, where the server answers the password line with "535 5.7.8 Authentication failed". Under the present lines the last step logs the "AUTH LOGIN authentication was unsuccessful" text with the server's reply filled in, and `AuthLogin` returns false. Under the new lines that entry is written first in the same words, then comes "AUTH LOGIN was refused with 535: the server does not accept the user name and password", and the function still returns false.

Now take PLAIN with the first command answered by "454 4.7.0 Temporary authentication failure". Today the log says that AuthPlain authentication was unsuccessful, which an administrator can easily take for a bad password. With the change a second entry reads "AUTH PLAIN was refused with 454: the server has a temporary fault; a later login may succeed". If the same server answered 550 instead, the second entry would not appear, and the log would be the same as today.

NTLM needs its own handling, because its phases call `ReadCommandResponse2` directly and never see a `StepResult`. In phase 2 the explanation has to be logged before `ThrowSMTPException`, which does not return. The exception's number, facility and detail stay the same, so whoever catches it gets what it gets now. In phase 3 the explanation follows the existing entry, and the status returned is still `SEC_E_INSUFFICIENT_MEMORY`. I leave that status alone, although it is an odd name for a refused login, because the handshake code may depend on it.

Wording needs some care. Code 500 can mean an unknown command or a line that is too long, so its sentence names both possibilities. Code 432 means that the account first has to log in by another method before the chosen one works for it, so the sentence says that and not simply that the password is wrong. None of the sentences quotes the user name or anything else from the encoded lines: the entry is built only from the fixed method name, the number and the fixed sentence. The rule that credential lines are sent without logging is therefore untouched, and the second argument of each `CommandStep` call keeps its value.

I log at `LogLevel::Basic`, the level that the phase 3 failure already uses. An explanation at a more detailed level would be missing in exactly those installations where the log is kept short, and there the bare failure text is the hardest to interpret. At most one extra entry is written per failed login, because an exchange ends at its first refused step. The session returns the results of `CramLogin`, `AuthLogin` and `AuthPlain` straight to its own caller, so it matters that these remain plain true or false values with the same meaning.

A test can derive from the session, replace `Log` to collect entries, and run each method against a scripted loopback server. It should pin down the 535 case for the last step of each method, the 454 case for a first step, and 504 on the AUTH command, checking both the old entry and the new one, in that order. It should also check that a successful login and a refusal with an unlisted code such as 550 add no explanation, and that NTLM phase 2 still raises its exception with the server's reply as detail. Any existing test that compares the complete list of entries after a refused login still has to be checked, since that list now has one more entry for the listed codes.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// What a server's refusal of a login means, by its reply code (RFC 4954 and RFC 5321); null for every other code,
+// such as one left from an earlier step when no reply came.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case 432:
+            return "the account must log in once by another method before it can use this one";
+        case 454:
+            return "the server has a temporary fault; a later login may succeed";
+        case 500:
+            return "the server does not know the command, or the line was too long for it";
+        case 501:
+            return "the server could not read the line it was sent";
+        case 504:
+            return "the server does not offer this login method";
+        case 534:
+            return "this login method is too weak for the account; a stronger one is needed";
+        case 535:
+            return "the server does not accept the user name and password";
+        case 538:
+            return "this login method needs an encrypted connection";
+        default:
+            return nullptr;
+    }
+}
+
+// Explains the session's last reply, a refusal of the login by `method`, in one log entry of its own after the
+// step's text; a code without a known meaning gets none. The entry never holds any part of the credentials.
+void LogRefusal(CSMTPConnection& session, const char* method) {
+    const int code = session.GetLastCommandResponseCode();
+    if (const char* reason = RefusalReason(code))
+        session.Log(Format("AUTH %s was refused with %d: %s", method, code, reason), LogLevel::Basic);
+}
+
 // The Base64 of the bytes on one line, followed by CR LF; room is made first (with some for a command word in
 // front), so that no copy of the credentials is left behind in freed memory.
 void EncodedLine(const void* bytes, size_t length, SecretText& line) {
@@ -28,9 +61,12 @@
 }  // namespace
 
 bool CSMTPConnection::CramLogin(const char* user, const char* password) {
-    if (CommandStep("AUTH CRAM-MD5\r\n", true, 334,
-                    " CramLogin, An unexpected error occurred while sending the AUTH command",
-                    "CramLogin, Server does not support AUTH CRAM-MD5: %s\n") != StepResult::Done)
+    const StepResult asked = CommandStep("AUTH CRAM-MD5\r\n", true, 334,
+                                         " CramLogin, An unexpected error occurred while sending the AUTH command",
+                                         "CramLogin, Server does not support AUTH CRAM-MD5: %s\n");
+    if (asked == StepResult::ReplyFailed)
+        LogRefusal(*this, "CRAM-MD5");
+    if (asked != StepResult::Done)
         return false;
     CBase64Codec challenge;
     std::string encoded = ReplyText();
@@ -49,31 +85,48 @@
     OPENSSL_cleanse(digest, sizeof(digest));
     SecretText line;
     EncodedLine(answer.Get().data(), answer.Get().size(), line);
-    return CommandStep(line.Get(), false, 235, " CramLogin, An unexpected error occurred while sending the username",
-                       " AUTH CRAM-MD5 authentication was unsuccessful: %s\n") == StepResult::Done;
+    const StepResult answered = CommandStep(line.Get(), false, 235,
+                                            " CramLogin, An unexpected error occurred while sending the username",
+                                            " AUTH CRAM-MD5 authentication was unsuccessful: %s\n");
+    if (answered == StepResult::ReplyFailed)
+        LogRefusal(*this, "CRAM-MD5");
+    return answered == StepResult::Done;
 }
 
 bool CSMTPConnection::AuthLogin(const char* user, const char* password) {
     // Servers word their prompts as they like; any 334 asks for the next field.
-    if (CommandStep("AUTH LOGIN\r\n", true, 334,
-                    " AuthLogin, An unexpected error occurred while sending the AUTH command",
-                    "CSMTPConnection::SendMessage, erver does not support AUTH LOGIN: %s\n") != StepResult::Done)
+    StepResult step = CommandStep("AUTH LOGIN\r\n", true, 334,
+                                  " AuthLogin, An unexpected error occurred while sending the AUTH command",
+                                  "CSMTPConnection::SendMessage, erver does not support AUTH LOGIN: %s\n");
+    if (step == StepResult::ReplyFailed)
+        LogRefusal(*this, "LOGIN");
+    if (step != StepResult::Done)
         return false;
     SecretText line;
     EncodedLine(user ? user : "", user ? std::strlen(user) : 0, line);
-    if (CommandStep(line.Get(), false, 334, " AuthLogin, An unexpected error occurred while sending the username",
-                    "Server did not respond correctly to AUTH LOGIN username field: %s\n") != StepResult::Done)
+    step = CommandStep(line.Get(), false, 334, " AuthLogin, An unexpected error occurred while sending the username",
+                       "Server did not respond correctly to AUTH LOGIN username field: %s\n");
+    if (step == StepResult::ReplyFailed)
+        LogRefusal(*this, "LOGIN");
+    if (step != StepResult::Done)
         return false;
     EncodedLine(password ? password : "", password ? std::strlen(password) : 0, line);
-    return CommandStep(line.Get(), false, 235,
+    step = CommandStep(line.Get(), false, 235,
                        "Server did not respond correctly to AUTH LOGIN sending the password: %s\n",
-                       "AUTH LOGIN authentication was unsuccessful: %s\n") == StepResult::Done;
+                       "AUTH LOGIN authentication was unsuccessful: %s\n");
+    if (step == StepResult::ReplyFailed)
+        LogRefusal(*this, "LOGIN");
+    return step == StepResult::Done;
 }
 
 bool CSMTPConnection::AuthPlain(const char* user, const char* password) {
     // Any 334 is the go-ahead, the empty challenge of RFC 4954 included.
-    if (CommandStep("AUTH PLAIN\r\n", true, 334, " AuthPlain, An unexpected error occurred while sending the password",
-                    "AuthPlain authentication was unsuccessful: %s\n") != StepResult::Done)
+    const StepResult asked = CommandStep("AUTH PLAIN\r\n", true, 334,
+                                         " AuthPlain, An unexpected error occurred while sending the password",
+                                         "AuthPlain authentication was unsuccessful: %s\n");
+    if (asked == StepResult::ReplyFailed)
+        LogRefusal(*this, "PLAIN");
+    if (asked != StepResult::Done)
         return false;
     SecretText line;
     try {
@@ -87,8 +140,12 @@
     } catch (const std::bad_alloc&) {
         ThrowSMTPException(14, kFacilityWin32);
     }
-    return CommandStep(line.Get(), false, 235, " AuthPlain, An unexpected error occurred while sending the password",
-                       "AuthPlain authentication was unsuccessful: %s\n") == StepResult::Done;
+    const StepResult answered = CommandStep(line.Get(), false, 235,
+                                            " AuthPlain, An unexpected error occurred while sending the password",
+                                            "AuthPlain authentication was unsuccessful: %s\n");
+    if (answered == StepResult::ReplyFailed)
+        LogRefusal(*this, "PLAIN");
+    return answered == StepResult::Done;
 }
 
 void CSMTPConnection::CancelAuthentication() {
@@ -105,8 +162,10 @@
 }
 
 SECURITY_STATUS CSMTPConnection::NTLMAuthPhase2(uint8_t* buffer, unsigned size, unsigned* length) {
-    if (!ReadCommandResponse2(334))
+    if (!ReadCommandResponse2(334)) {
+        LogRefusal(*this, "NTLM");
         ThrowSMTPException(kTextNtlmUnexpectedResponse, kFacilityResource, m_sLastCommandResponse);
+    }
     m_bAuthAnswerPending = true;
     CBase64Codec challenge;
     std::string encoded = ReplyText();
@@ -128,6 +187,7 @@
     Log(Format("Failed while connected to read a command response from the NTLMAuthPhase3 Auth %s",
                m_sLastCommandResponse.c_str()),
         LogLevel::Basic);
+    LogRefusal(*this, "NTLM");
     return SEC_E_INSUFFICIENT_MEMORY;
 }
 
